The band list of the EQ area can only be changed one cell at a time. There is no way to copy one band's values to another band, to zero its gain, to turn it off or to return it to its defaults in a single step.

Please give every row a context menu with these commands. Reset means PEQ, 0 dB, the band's default frequency and Q 1.41. A copied band should also paste on other EQ pages. Bands with linked sections must refuse copy, paste and turning off. The list's accessible description should mention the menu.

The band list takes edits cell by cell. The part of `onItemChanged` that handles the type column maps the cell text to a type number, stores it in the panel, calls `WriteBand` and refreshes the band editor and the row. The value cells probably follow a similar route further down, one value per edit. For a single correction that is fine, but an operation on a whole band becomes a string of separate edits.

Take a band that holds type 1, 3200 Hz, +4.5 dB and Q 2.00. To bring another band to the same values today, the user has to set the type, the gain, the frequency and the Q in four cells, and the band is probably written after each one. In between, the processor plays combinations nobody asked for, such as the new gain at the old frequency. Resetting a band has the same cost.

Turning a band off is odder still. `onItemChanged` already accepts a match of 0 for a band without links and calls `SetBandType(b, 0)` for it. The delegate of the type column probably offers just types 1 to 5, though, so an ordinary user can hardly produce that text in the cell. The handler supports the operation, and the list lacks a proper way to ask for it.

A context menu on the row is the natural place for commands that act on a whole band. I considered more buttons beside the list, but they need a notion of the current row, and they would take width from a column that already holds several buttons. I also considered adding the off name to the type drop-down. That would solve one of the five cases and leave copying and resetting as they are.

The menu can be built without any new member of the class. `panel()`, `language()`, `config()`, `WriteBand`, `RefreshBandRow` and `RefreshBandEditor` are all public, so a function in the anonymous namespace can do the work with a pointer to the area. The constructor sets the list's policy to `Qt::CustomContextMenu` and connects the request to a lambda. This lambda finds the row with `rowAt` and opens nothing when the position lies below the last row.

Every command that changes a band has to behave like an edit in the list: store in the panel, write, then refresh the row and the editor. I put that sequence in one local lambda, `addEdit`, which receives only the part that differs, the storing. Each command then ends in exactly one `WriteBand` call. Pasting 3200 Hz, +4.5 dB and Q 2.00 therefore hands the finished band to the page once, not in intermediate states.

Two pieces of logic exist already and should not be written a second time. `ReloadEqArea` stores type, gain, frequency and Q in that order, skips a frequency of 0 and clamps the others to 20 to 20000. Pasting needs the same store, so it moves into `StoreBand`, and the reload calls it. A read value of 25000 still becomes 20000, and a read value of 0 still leaves the panel's frequency alone.

The second piece is the rule for types chosen in the list. It moves into `StoreListType`, which returns false for a type below 0 and for type 0 on a band with links, and otherwise selects the band and stores the type. For the text "OFF" on a band whose `linkCount` is 3, the present condition is false and nothing is written. With the helper the result is the same, and `RefreshBandRow` still restores the real name in the cell. The menu's off and reset commands go through the same helper, so the rule stays in one place.

Bands with linked sections need care. Their own four values do not describe the filter, because the sections carry part of it, so a copy of those values would be misleading and a paste would leave the sections out of step. Copy, paste and turning off are therefore disabled when `linkCount` is above 0. Reset stays enabled, because it starts with `ApplyMenuType(band, 1)`, which is precisely what choosing PEQ in the type cell does for such a band today.

The gain command is enabled only when the band's menu type has a gain according to `HasGain` and the gain is not already 0. Turning off is likewise disabled for a band that already has type 0. Paste is disabled until something has been copied. A greyed command tells the user more than one that silently does nothing.

The copied values live in a function-local static and not in the area. Several pages create an `EqArea` of their own, and carrying a band from one of them to another is half the use of copying. The store holds a snapshot taken when the menu opens, so later changes to the source band do not alter what gets pasted. Another set may have a narrower gain range; the panel's setters probably clamp to it, which still has to be checked.

I open the menu with `popup` and not with `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. The area can therefore be given another EQ set while the menu is still open, for example by a page that reconfigures it. The row number would then name a band of a different set, perhaps one that does not exist there. Each changing command compares `config().eqSet` with the set at opening time and does nothing when they differ.

The menu texts follow the language at the moment of opening, so a language change needs no upkeep for them. A context menu is easy to miss without sight of the screen, so `applyTexts` also gives the list an accessible description that mentions it, next to the accessible name it sets already. The Menu key should reach the same signal with the position of the current cell, but I want to confirm that on each platform.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions by theirs. It should pin down that a paste calls the write hook once with 3200 Hz, +4.5 dB and Q 2.00, and that a reset gives type 1, 0 dB, `DefaultFrequency` and Q 1.41. It should also check that copy, paste and off are disabled for a linked band, and that a copy in one area can be pasted in a second. The reload behaviour for 0 and 25000 deserves a check as well, since that code now serves two callers.

@@ -8,6 +8,7 @@
  */
 #include "gui/pages/EqArea.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -29,8 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "core/Device.h"
@@ -105,6 +108,99 @@
 private:
     const int* m_language;
 };
+
+// The values last copied through a row menu. One store serves every area, so a band can be carried
+// from one EQ page to another. It is empty until the first copy.
+std::optional<EqBandValues>& CopiedBand() {
+    static std::optional<EqBandValues> copied;
+    return copied;
+}
+
+// Stores all four values of a band in the panel, for a reload and for a paste.
+void StoreBand(EqCurveEditor& panel, int band, const EqBandValues& v) {
+    panel.SetBandType(band, v.type);
+    panel.SetBandGain(band, v.gainDb);
+    // A frequency of 0 is skipped and the panel keeps the one it has, since clamping would turn it
+    // into 20 Hz. Other values are held to 20 to 20000, so 25000 becomes 20000.
+    if (v.frequencyHz != 0) {
+        panel.SetBandFrequency(band, std::clamp(v.frequencyHz, 20.0, 20000.0));
+    }
+    panel.SetBandQ(band, v.q);
+}
+
+// Stores a type chosen in the list. Types 1 to 5 are accepted for any band, but type 0 only for a
+// band without links. Returns false, with the panel unchanged, for a refused or negative type.
+bool StoreListType(EqCurveEditor& panel, int band, int type) {
+    if (type < 0 || (type == 0 && panel.band(band).linkCount != 0)) {
+        return false;
+    }
+    // The edited row is the band the type applies to, in the curve editor as well.
+    panel.setSelectedBand(band);
+    if (type == 0) {
+        panel.SetBandType(band, 0);
+    } else {
+        panel.ApplyMenuType(band, type);
+    }
+    return true;
+}
+
+// Opens the menu of one list row, with the commands that act on the band as a whole. The four
+// values of a band with links do not describe its filter, so it can be neither copied nor pasted
+// over, and it cannot be turned off.
+void ShowRowMenu(EqArea* area, int row, const QPoint& globalPosition) {
+    EqCurveEditor* panel = area->panel();
+    const EqCurveEditor::EqBand& b = panel->band(row);
+    const EqBandValues values{b.type, b.frequencyHz, b.gainDb, b.q};
+    const bool linked = b.linkCount > 0;
+    const bool hasGain = EqCurveEditor::HasGain(panel->menuType(row, b.type));
+    const bool zh = area->language() == 0;
+    const int set = area->config().eqSet;
+
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("bandRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(zh ? QStringLiteral("复制频段") : QStringLiteral("Copy band"));
+    copy->setObjectName(QStringLiteral("copyBand"));
+    copy->setEnabled(!linked);
+    QObject::connect(copy, &QAction::triggered, area, [values] { CopiedBand() = values; });
+
+    // Each changing command stores in its own way and is then written once, like a cell edit.
+    auto addEdit = [=](const QString& name, const QString& text, bool enabled,
+                       std::function<void()> store) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, area, [=] {
+            // The area may have been given another set while the menu was open.
+            if (area->config().eqSet != set) {
+                return;
+            }
+            store();
+            area->WriteBand(row);
+            area->RefreshBandRow(row);
+            area->RefreshBandEditor(row);
+        });
+    };
+    addEdit(QStringLiteral("pasteBand"),
+            zh ? QStringLiteral("粘贴频段") : QStringLiteral("Paste band"),
+            !linked && CopiedBand().has_value(),
+            [=] { StoreBand(*panel, row, CopiedBand().value()); });
+    menu->addSeparator();
+    addEdit(QStringLiteral("zeroBandGain"),
+            zh ? QStringLiteral("增益归零") : QStringLiteral("Set gain to 0 dB"),
+            hasGain && values.gainDb != 0, [=] { panel->SetBandGain(row, 0); });
+    addEdit(QStringLiteral("turnBandOff"),
+            zh ? QStringLiteral("关闭频段") : QStringLiteral("Turn band off"),
+            !linked && values.type != 0, [=] { StoreListType(*panel, row, 0); });
+    addEdit(QStringLiteral("resetBand"),
+            zh ? QStringLiteral("重置频段") : QStringLiteral("Reset band"), true, [=] {
+                StoreListType(*panel, row, 1);
+                panel->SetBandGain(row, 0);
+                panel->SetBandFrequency(row, EqCurveEditor::DefaultFrequency(set, row));
+                panel->SetBandQ(row, EqBandValues{}.q);
+            });
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -173,6 +269,14 @@
                             QAbstractItemView::SelectedClicked);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Gives -1 below the last row, where there is no band to act on.
+        const int row = m_list->rowAt(pos.y());
+        if (row >= 0 && row < m_panel->bandCount()) {
+            ShowRowMenu(this, row, m_list->viewport()->mapToGlobal(pos));
+        }
+    });
     m_listHolder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(m_listHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -372,6 +476,9 @@
     // screen readers by what they show.
     m_panel->setAccessibleName(zh ? QStringLiteral("均衡曲线") : QStringLiteral("EQ curve"));
     m_list->setAccessibleName(zh ? QStringLiteral("均衡频段") : QStringLiteral("EQ bands"));
+    m_list->setAccessibleDescription(
+        zh ? QStringLiteral("每行的右键菜单可复制、粘贴、关闭或重置频段")
+           : QStringLiteral("The context menu of a row copies, pastes, turns off or resets a band"));
     NameForScreenReaders(m_crossover,
                          zh ? QStringLiteral("分频类型") : QStringLiteral("Crossover type"));
     for (int f = 0; f < 3; ++f) {
@@ -469,15 +576,7 @@
         if (!m_readBand) {
             break;
         }
-        const EqBandValues v = m_readBand(m_config.eqSet, j);
-        m_panel->SetBandType(j, v.type);
-        m_panel->SetBandGain(j, v.gainDb);
-        // A frequency of 0 is skipped and the panel keeps the one it has, since clamping would
-        // turn it into 20 Hz. Other values are held to 20 to 20000, so 25000 becomes 20000.
-        if (v.frequencyHz != 0) {
-            m_panel->SetBandFrequency(j, std::clamp(v.frequencyHz, 20.0, 20000.0));
-        }
-        m_panel->SetBandQ(j, v.q);
+        StoreBand(*m_panel, j, m_readBand(m_config.eqSet, j));
     }
     // Runs even when there is no read callback, so the rows then show the panel's current values.
     for (int b = 0; b < m_panel->bandCount(); ++b) {
@@ -681,16 +780,8 @@
                 match = t;
             }
         }
-        // Types 1 to 5 are accepted for any band, but type 0 only for a band without links. A
-        // refused or unknown name changes nothing in the panel.
-        if (match >= 1 || (match == 0 && m_panel->band(b).linkCount == 0)) {
-            // The edited row is the band the type applies to, in the curve editor as well.
-            m_panel->setSelectedBand(b);
-            if (match == 0) {
-                m_panel->SetBandType(b, 0);
-            } else {
-                m_panel->ApplyMenuType(b, match);
-            }
+        // A refused or unknown name changes nothing in the panel.
+        if (StoreListType(*m_panel, b, match)) {
             WriteBand(b);
             RefreshBandEditor(b);
         }
